The rows of the two matrices from `collocation_matrices` should sum to zero, because the derivative of a constant is zero, but rounding leaves small residues. A flat profile therefore gets a spurious derivative. Add a build option, `OCFEM_ZERO_ROW_SUMS`, which chooses the diagonals of both matrices to cancel the rest of their rows. Builds that do not define it must keep today's results.

Both matrices differentiate the Lagrange basis, whose members sum to one, so in exact arithmetic each row sums to zero. `column` fills the off-diagonal entries, and its two calls for column `j` skip row `j`, so the diagonal comes from a separate calculation. `column` receives the diagonal of the first matrix as `diagA`, and `lastDiagB` goes into the last column of the second matrix at the end. The two sets of entries round independently, and nothing afterwards reconciles them.

Two nodes, 0 and 0.1, are enough to show it. For row 0 and column 1, `d` is -0.1, `ci` is -0.1 and `cj` is 0.1. The product `d * cj` rounds to -0.010000000000000002, so `a` becomes 9.999999999999998. The diagonal entry for that row should be -1/0.1, which probably comes out as -10, so the row sums to about -1.8e-15. With the option on, the diagonal becomes -9.999999999999998 and the row sums to exactly zero. With nodes 0, 0.5 and 1, the off-diagonal entries of row 0 are 4 and -1, so the new diagonal is -3, which is also the exact value.

I derive the diagonal from the finished off-diagonal entries, because spreading a correction over the whole row would disturb values that are already good. This has a price: where a diagonal entry is small beside its neighbours, it now results from cancellation and can have a larger relative error than a directly computed one. That trade suits some users and not others, and always applying it would change existing results, so it has to be opt-in. The signature is declared in a header that I want to leave alone, which makes a preprocessor symbol the natural switch. I turn it into a `constexpr bool`, so the helper is compiled in both configurations and cannot rot unnoticed.

The order of work matters. `column` reads `aii` when it forms `outB`, and the last columns also serve as its inputs, so the balancing has to wait until every column is finished. It then runs on each matrix separately. The off-diagonal entries of the second matrix still use the diagonal that `column` was given, so they are identical in both configurations. With a single node there is nothing to subtract, and both diagonals become 0.0. The balancing needs no extra storage, since it accumulates directly in the diagonal slots.

Tests should cover both configurations. Without the symbol, results must match today's bit for bit. With it, the off-diagonal entries must still match, and adding each row's off-diagonal entries from first column to last, then its diagonal, must give exactly zero for finite entries. A sum that meets the diagonal in its natural position can still round differently when there are more than two nodes, so such a check needs a tolerance. The nodes 0 and 0.1 make a good small case because the two configurations probably differ there.

@@ -80,6 +80,29 @@
   }
 }
 
+// Define OCFEM_ZERO_ROW_SUMS when building this file to have the diagonals of both matrices
+// cancel the rest of their rows, so that constants get a zero derivative. A diagonal entry that
+// is small beside its neighbours may then lose relative accuracy, hence off by default.
+#ifdef OCFEM_ZERO_ROW_SUMS
+constexpr bool kZeroRowSums = true;
+#else
+constexpr bool kZeroRowSums = false;
+#endif
+
+// Replaces every diagonal entry by minus the sum of the other entries of its row, added up from
+// the first column to the last.
+void balance_diagonal(int count, double* matrix) {
+  const size_t n = static_cast<size_t>(count);
+  for (int i = 0; i < count; ++i)
+    matrix[static_cast<size_t>(i) * (n + 1)] = 0.0;
+  for (int j = 0; j < count; ++j) {
+    const double* col = matrix + n * static_cast<size_t>(j);
+    for (int i = 0; i < count; ++i) {
+      if (i != j) matrix[static_cast<size_t>(i) * (n + 1)] -= col[i];
+    }
+  }
+}
+
 }  // namespace
 
 void collocation_matrices(const int* N, const double* roots, double* matrixA, double* matrixB) {
@@ -143,6 +166,12 @@
     column(roots, xj, cj, lastB, lastA, colA, colB, j + 1, count);
   }
   lastB[last] = lastDiagB;
+
+  // Only now: the columns above are formed from the diagonal of A as first computed.
+  if (kZeroRowSums) {
+    balance_diagonal(count, matrixA);
+    balance_diagonal(count, matrixB);
+  }
 }
 
 }  // namespace ocfem
